The capture filter tests tie compiling a filter to running it over a single frame. For a row with frames, the data-driven test therefore compiles the same conversation filter three times to ask three questions about it. For a row without frames, the test still runs its filters over an empty frame just to learn whether libpcap accepts them. Please separate the two concerns, so that a filter is compiled once per row, can be checked against several frames, and can be checked for compilation with no frame at all. The existing checks should all stay.

The weakness is in the shape of `verdictOf`. It takes a filter and one frame, opens a dead handle, compiles the filter, runs the program over the frame, frees everything and returns two booleans. The two answers belong to different things: `compiled` is a property of the filter alone, while `passes` is a property of the filter and a frame together. Because one call produces both, a caller that wants either answer has to pay for both and has to supply a frame.

The data-driven test shows the cost. It calls `verdictOf(made, frame(passing))` for `compiled`, makes the identical call again for `passes`, and then calls it a third time with the failing frame. The host filter adds one more compilation. So a row with the filter "tcp and host 10.0.0.1 and host 10.0.0.2 and port 80" and two frames goes through four compilations and four runs. When I compile once, the same row needs two compilations, one for the conversation filter and one for the host filter, and two runs, which give true for the passing frame and false for the failing one as before.

A row with empty frames is the more awkward case. The `compiled` check and the host filter check each hand an empty `Frame` to `pcap_offline_filter`, with both lengths 0 and a data pointer that may well be null. The result of `passes` is then thrown away. Nothing suggests that this fails, but it is work with no purpose, and the test needs a comment to explain why a frame is passed at all. With the concerns separated, such a row still does its two compilations and runs no program over any frame.

I want a small type, `CompiledFilter`, whose constructor compiles and whose `passes` runs the program over whichever frame it is given. I could instead keep `verdictOf` and store its result for the passing frame in a local variable. That would save one compilation, but the failing frame would still need a second one, and the host check would still need a dummy frame. Letting `verdictOf` take a list of frames would also work, but the test would then pick its answers by index, which reads worse than asking `passes` about a named frame.

The lifetimes need care, because the program now lives longer than a single function call. The dead handle is only needed during `pcap_compile`: the resulting `bpf_program` holds its own instructions, and neither `pcap_offline_filter` nor `pcap_freecode` takes the handle. The constructor can therefore close the handle straight away, whether compilation succeeds or not. The destructor frees the program, and only when `compiled` is true, which is the same condition that guards `pcap_freecode` today. Since the object owns that memory, a copy would free it twice, so I disable copying with `Q_DISABLE_COPY`.

A refused filter must still never count as passing. Today `passes` starts as false and is set only inside the branch where compilation succeeded. In the new type, `passes` tests `compiled` before it calls `pcap_offline_filter`, so the short circuit gives false without touching a program that was never built. This matters most for the failing frame, whose check is negated: a refused filter would satisfy it. The separate `QVERIFY2` on `compiled` therefore has to stay ahead of the frame checks, with its "libpcap refuses the filter" message.

The test of the port limit uses the helper once, to show that a UDP frame from port 1126 passes the filter built at the limit. It needs only the new call form, and its input and expected result stay the same: the frame still has to pass. The comment at the top of the file names `verdictOf` and says that it runs a filter over one frame, so it has to describe the new type instead. The comment explaining that compilation happens before the frame is looked at also loses its basis and needs rewording.

This needs no new test case, because the existing checks already pin down the behaviour: each conversation filter compiles, the passing frame is selected, the failing frame is not, and the host filter compiles. What has to hold is that each of these is still asserted for the same rows as now. The link type, the snapshot length of 65535, the optimisation flag and the netmask argument also stay as they are, so libpcap compiles the same filters under the same conditions.

@@ -1,7 +1,7 @@
 /*
  * Checks the capture filters built for a conversation row, first against exact expected text and
- * then by handing each one to libpcap to prove it compiles and selects the right frames. verdictOf
- * compiles a filter against a dead Ethernet handle and runs it over one frame built by the
+ * then by handing each one to libpcap to prove it compiles and selects the right frames.
+ * CompiledFilter compiles one against a dead Ethernet handle and runs it over frames built by the
  * testframes helpers. The data-driven test gives each row a passing frame and a failing frame.
  * Rows with empty frames only check the text and that libpcap compiles it. A second test pushes
  * the port list past portTermLimit to see the port terms dropped.
@@ -19,35 +19,45 @@
 
 namespace {
 
-// Whether libpcap compiles the filter and, over Ethernet, passes the frame.
-struct Verdict
+// A filter compiled once by libpcap for Ethernet, to be run over any number of frames.
+struct CompiledFilter
 {
+    explicit CompiledFilter(const std::string &filter);
+    ~CompiledFilter();
+    Q_DISABLE_COPY(CompiledFilter)
+
+    // False when compilation failed, so a refused filter never counts as passing.
+    bool passes(const testframes::Frame &frame) const;
+
+    bpf_program program{};
     bool compiled = false;
-    // Stays false when compilation fails, so a refused filter never counts as passing.
-    bool passes = false;
 };
 
-Verdict verdictOf(const std::string &filter, const testframes::Frame &frame)
+CompiledFilter::CompiledFilter(const std::string &filter)
 {
-    Verdict verdict;
     // A dead handle lets pcap_compile work without an adapter or capture file; the Ethernet link
     // type decides the header offsets the compiled program reads.
     pcap_t *dead = pcap_open_dead(DLT_EN10MB, 65535);
-    bpf_program program{};
     // The 1 turns optimisation on, and PCAP_NETMASK_UNKNOWN is passed because no real network is
     // attached.
-    if (pcap_compile(dead, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0) {
-        verdict.compiled = true;
-        pcap_pkthdr header{};
-        // Captured and wire lengths are set equal, so the filter sees the whole frame.
-        header.caplen = header.len = uint32_t(frame.size());
-        verdict.passes = pcap_offline_filter(&program, &header, frame.data()) != 0;
-        // The program is freed only when compilation succeeded; the dead handle is closed on both
-        // paths.
+    compiled = pcap_compile(dead, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
+    // The compiled program does not need the handle any more.
+    pcap_close(dead);
+}
+
+CompiledFilter::~CompiledFilter()
+{
+    // The program is freed only when compilation succeeded.
+    if (compiled)
         pcap_freecode(&program);
-    }
-    pcap_close(dead);
-    return verdict;
+}
+
+bool CompiledFilter::passes(const testframes::Frame &frame) const
+{
+    pcap_pkthdr header{};
+    // Captured and wire lengths are set equal, so the filter sees the whole frame.
+    header.caplen = header.len = uint32_t(frame.size());
+    return compiled && pcap_offline_filter(&program, &header, frame.data()) != 0;
 }
 
 } // namespace
@@ -136,16 +146,16 @@
                                                        addressB.toStdString(), ports);
     QCOMPARE(QString::fromStdString(made), filter);
     const auto frame = [](const QByteArray &bytes) { return testframes::Frame(bytes.begin(), bytes.end()); };
-    // Compilation is checked even for rows without frames, since verdictOf compiles before it
-    // looks at the frame.
-    QVERIFY2(verdictOf(made, frame(passing)).compiled, "libpcap refuses the filter");
+    // Compilation is checked even for rows without frames, since it needs none.
+    const CompiledFilter madeFilter(made);
+    QVERIFY2(madeFilter.compiled, "libpcap refuses the filter");
     if (!passing.isEmpty()) {
-        QVERIFY(verdictOf(made, frame(passing)).passes);
-        QVERIFY(!verdictOf(made, frame(failing)).passes);
+        QVERIFY(madeFilter.passes(frame(passing)));
+        QVERIFY(!madeFilter.passes(frame(failing)));
     }
     // The single-host filter for the first address must compile too; what it matches is not
     // checked here.
-    QVERIFY(verdictOf(hostCaptureFilter(addressA.toStdString()), frame(passing)).compiled);
+    QVERIFY(CompiledFilter(hostCaptureFilter(addressA.toStdString())).compiled);
 }
 
 // A spray of random ports would give a filter too big to compile in good time.
@@ -164,7 +174,7 @@
     ports.pop_back();
     const std::string limit = conversationCaptureFilter(17, false, "10.0.0.1", "10.0.0.2", ports);
     QVERIFY(QString::fromStdString(limit).endsWith(" or port 1126)"));
-    QVERIFY(verdictOf(limit, testframes::udp("10.0.0.1", 1126, "10.0.0.2", 7)).passes);
+    QVERIFY(CompiledFilter(limit).passes(testframes::udp("10.0.0.1", 1126, "10.0.0.2", 7)));
 }
 
 QTEST_GUILESS_MAIN(tst_CaptureFilter)
